The overrides of a template instance can only switch a component on or off and set its fields. A level author who wants one door with its handle moved, its lamp switched on or off, or a child given another tag, layer or static flag has to copy the whole template. The same goes for hanging one more component or object on a child.

Let an override change these things on the object its path names, alone or beside a component override. Such keys written next to a component type are ignored today and should then take effect. An override with nothing usable in it must still be reported.

The overrides loop treats each override as being about a component. It finds the target object from "path", reads "type", looks the component up with getComponent and the type up in the registry, and then deals with "enabled" and "fields". No step asks whether the override says something about the object itself, although an object entry can say quite a lot: tag, layer, static, pose, active, components and children.

Take an instance named Door with the override {"path": "Hinge/Handle", "position": [0, 1, 0]}. Today the transform is found, type comes out as an empty string, getComponent("") presumably finds nothing, and the context gets the report `override names no component ""`. The handle stays where the template put it. With the new lines applyObjectKeys reads the position and calls setLocalPosition with (0, 1, 0), so used is true. The override contains none of "type", "enabled" and "fields", so the loop moves on without a report.

The quieter case is an override that does name a component. With {"path": "Lamp", "active": false, "type": "Light", "fields": {...}} the present code applies the fields and drops "active" without a word. That is worse than a report, because the author sees half of the override work. I apply the object keys whether or not a type is given, so both halves land. An existing description with such a stray key does change its result, and the request asks for exactly that.

The simplest way would be to copy the tag, layer, static and pose code into the overrides loop. I don't want that, because the layer check with std::in_range is the kind of detail that drifts apart between two copies. The code moves into applyObjectKeys instead, and both the entry and the override call it. The order inside is the one buildObject has now: tag, layer, static, then pose. A layer of 3000000000 is therefore ignored in an override just as it is in an entry.

The loop that makes components goes the same way, into addComponents. It keeps its rules: the object path is set again for each component, an unknown type is reported and skipped, and the enabled state and the fields are set before the component is attached. The helpers are free functions beside applyPose, since they need nothing from SceneManager itself, and no declaration elsewhere has to change.

"active" is the one key that I do not share. For an entry, the code states that only false has an effect, and a description may rest on that: an instance that says true over an inactive template root keeps the root inactive. In an override the main use of true is to switch on a child that the template leaves off, so there both values count. The entry keeps its own line and the override gets a separate one, with a comment that states the difference.

Switching a child on happens after its template components are attached. Objects are built inside an awake batch, so I expect setActive(true) to leave the waking to the end of that batch, but this still has to be checked in the engine. The opposite order of events exists already: an instance entry with "active": false switches off an object whose template components are in place.

I leave "name" out on purpose. The name is what an override path and a "./" reference use to find the object, so renaming a child halfway through the list would make later overrides miss it. An override that holds only a path and a name does nothing usable, so it still ends in the same report as today.

Deciding when to report takes some care. If the mere presence of a known key counted as use, {"path": "Lamp", "active": "no"} would go from a report to silence. So applyPose and applyObjectKeys return true only when a value was present and readable, and "active" counts only when it is a boolean. For this input used stays false, the code goes on to the component lookup, and the report is `override names no component ""`, as before. A bad value beside a good one passes without a report, which is also how an entry's own keys behave.

There is a similar trap with half a component override. {"path": "Lamp", "tag": "Light", "fields": {...}} has a usable tag, but its fields have no component to go to. If used alone ended the iteration, those fields would vanish silently, whereas today the missing type is reported. The early continue therefore also requires that "type", "enabled" and "fields" are all absent. In this example the tag is set and the report about the missing component still comes.

Added components and children are handled before the "type" lookup. This lets one override add a component and a later override, or even the same one, reach it. When the template already has a component of that type, it sits earlier on the object, and getComponent probably returns the first match, so the existing component should stay the one that "type" means. Building children leaves another object's path in the context, so where is written back to ctx.objectPath before the component part runs. Otherwise a bad field would be blamed on the wrong object.

Children need one more thought, about depth. The children of an entry add one to ctx.depth, because they sit one level below it. Children added through a path sit further down: under Hinge/Handle they are three levels below the instance root. If I added only one, nested overrides could build a hierarchy much deeper than the nesting limit is meant to allow. So the code walks from the target up to the instance root and counts, which gives 1 for an empty path and 3 for Hinge/Handle. It subtracts the same number afterwards. The objects themselves go through buildObject like any others, so templates work as added children too.

A test should build a small template with a nested child and check several things on an instance. A pose, tag, layer and static override without a type changes the child and produces no report. "active" works in both directions. A component and a child can be added under a nested path. A combined override applies its object key and its component fields together. A second, plain instance of the same template should come out unchanged, which shows that an override touches the instance and not the template.

The reports deserve checks of their own. An override with only a path, one with "active": "no", and one with a tag plus fields but no type should each still give the message about the missing component. An unknown child must still give its own message and have no other effect, because that test comes before the new code. Overrides that hold only a type, an enabled flag and fields take the same route as today: used stays false, nothing is added, and the component lookup follows.

@@ -5,7 +5,8 @@
  * object list to instantiateDescription, which builds the trees through buildObject, recursing
  * into children and templates, and then runs the deferred steps. Unloaded scenes move from scenes_
  * to graveyard_, where their pointers stay valid for a while. A faulty object, component or field
- * is reported and skipped while the rest is built.
+ * is reported and skipped while the rest is built. The overrides of a template instance may change
+ * the objects below it as well as their components, with the same readers that entries use.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -413,12 +414,41 @@
 thread_local ObjectBudget* g_budget = nullptr;
 
 // Sets only the parts of the pose that are present and readable. On a template instance the others
-// keep the template's values. Values are local to the parent, with rotation as Euler angles.
-void applyPose(const Json& d, GameObject* go, BindContext& ctx) {
+// keep the template's values. Values are local to the parent, with rotation as Euler angles. True
+// when at least one part was set.
+bool applyPose(const Json& d, GameObject* go, BindContext& ctx) {
   Vec3 v;
-  if (d.contains("position") && FieldCodec<Vec3>::read(d["position"], v, ctx)) go->transform().setLocalPosition(v);
-  if (d.contains("rotation") && FieldCodec<Vec3>::read(d["rotation"], v, ctx)) go->transform().setLocalEulerAngles(v);
-  if (d.contains("scale") && FieldCodec<Vec3>::read(d["scale"], v, ctx)) go->transform().setLocalScale(v);
+  bool any = false;
+  auto reads = [&](const char* key) {
+    const bool ok = d.contains(key) && FieldCodec<Vec3>::read(d[key], v, ctx);
+    any = any || ok;
+    return ok;
+  };
+  if (reads("position")) go->transform().setLocalPosition(v);
+  if (reads("rotation")) go->transform().setLocalEulerAngles(v);
+  if (reads("scale")) go->transform().setLocalScale(v);
+  return any;
+}
+
+// Sets what an entry and an override may both say about an object: tag, layer, static flag and
+// pose. True when at least one of them was present and readable.
+bool applyObjectKeys(const Json& d, GameObject* go, BindContext& ctx) {
+  bool any = false;
+  if (d.contains("tag") && d["tag"].is_string()) {
+    go->tag = d["tag"].get<std::string>();
+    any = true;
+  }
+  // A number that does not fit an int, such as 3000000000, is ignored and the layer stays as it
+  // was.
+  if (d.contains("layer") && d["layer"].is_number_integer() && std::in_range<int>(d["layer"].get<std::int64_t>())) {
+    go->layer = d["layer"].get<int>();
+    any = true;
+  }
+  if (d.contains("static") && d["static"].is_boolean()) {
+    go->isStatic = d["static"].get<bool>();
+    any = true;
+  }
+  return applyPose(d, go, ctx) || any;
 }
 
 // Writes the given fields into a component through its type's field table. An unknown or
@@ -434,6 +464,29 @@
     if (!f->read(*c, it.value(), ctx))
       ctx.report("field " + info->name + "." + it.key() + " has a value of the wrong kind or out of range");
   }
+}
+
+// Makes the components listed in an entry or an override and attaches them to the object, whose
+// path is used in reports. False when there is no such list.
+bool addComponents(const Json& d, GameObject* go, const std::string& path, BindContext& ctx) {
+  if (!d.contains("components") || !d["components"].is_array()) return false;
+  for (auto& cd : d["components"]) {
+    ctx.objectPath = path;
+    std::string type = jsonString(cd, "type");
+    const TypeInfo* info = ComponentRegistry::global().find(type);
+    if (!info) {
+      ctx.report("unknown component type \"" + type + "\"");
+      continue;
+    }
+    std::unique_ptr<Component> c = info->make();
+    Component* raw = c.get();
+    // The enabled state and the fields are set before the component is attached, so it joins the
+    // object with its described values in place.
+    if (cd.contains("enabled") && cd["enabled"].is_boolean()) raw->setEnabled(cd["enabled"].get<bool>());
+    if (cd.contains("fields")) applyFields(raw, info, cd["fields"], ctx);
+    go->addComponent(std::move(c));
+  }
+  return true;
 }
 }  // namespace
 
@@ -514,35 +567,12 @@
   // Building a template leaves the path of an inner object in the context, so it is set again
   // before this entry's fields are read.
   ctx.objectPath = path;
-  if (d.contains("tag") && d["tag"].is_string()) go->tag = d["tag"].get<std::string>();
-  // A number that does not fit an int, such as 3000000000, is ignored and the layer stays as it
-  // was.
-  if (d.contains("layer") && d["layer"].is_number_integer() && std::in_range<int>(d["layer"].get<std::int64_t>()))
-    go->layer = d["layer"].get<int>();
-  if (d.contains("static") && d["static"].is_boolean()) go->isStatic = d["static"].get<bool>();
-  applyPose(d, go, ctx);
+  applyObjectKeys(d, go, ctx);
   // Only false has an effect; true or a missing key leaves the object's state alone.
   if (d.contains("active") && d["active"].is_boolean() && !d["active"].get<bool>()) go->setActive(false);
   if (created) created->push_back(go);
 
-  if (d.contains("components") && d["components"].is_array()) {
-    for (auto& cd : d["components"]) {
-      ctx.objectPath = path;
-      std::string type = jsonString(cd, "type");
-      const TypeInfo* info = ComponentRegistry::global().find(type);
-      if (!info) {
-        ctx.report("unknown component type \"" + type + "\"");
-        continue;
-      }
-      std::unique_ptr<Component> c = info->make();
-      Component* raw = c.get();
-      // The enabled state and the fields are set before the component is attached, so it joins the
-      // object with its described values in place.
-      if (cd.contains("enabled") && cd["enabled"].is_boolean()) raw->setEnabled(cd["enabled"].get<bool>());
-      if (cd.contains("fields")) applyFields(raw, info, cd["fields"], ctx);
-      go->addComponent(std::move(c));
-    }
-  }
+  addComponents(d, go, path, ctx);
   if (d.contains("children") && d["children"].is_array()) {
     ++ctx.depth;
     // Siblings are built in file order, and one that is refused does not stop those after it.
@@ -551,6 +581,9 @@
   }
 
   // Overrides of a template instance: [{ "path": "Child/Sub", "type": "X", "fields": {...} }].
+  // With or without a type, an override may also carry the object's own keys: "tag", "layer",
+  // "static", the pose, "active", and "components" and "children" to add. "name" is not among them,
+  // since paths and references find the object by it.
   if (d.contains("overrides") && d["overrides"].is_array()) {
     // Overrides come after the children, so they can reach objects added by this entry as well as
     // those from the template. An empty path means the object itself. Fields that an override does
@@ -564,8 +597,31 @@
         ctx.report("override names no child \"" + sub + "\"");
         continue;
       }
+      const std::string where = ctx.objectPath;
+      GameObject* target = t->gameObject();
+      bool used = applyObjectKeys(o, target, ctx);
+      // Unlike in an entry, true counts here too: it switches on a child the template leaves off.
+      if (o.contains("active") && o["active"].is_boolean()) {
+        target->setActive(o["active"].get<bool>());
+        used = true;
+      }
+      used = addComponents(o, target, where, ctx) || used;
+      if (o.contains("children") && o["children"].is_array()) {
+        // The new objects sit below the target, so the levels down to it count as depth as well.
+        int levels = 1;
+        for (Transform* up = t; up && up != &go->transform(); up = up->parent()) ++levels;
+        ctx.depth += levels;
+        for (auto& ch : o["children"]) buildObject(ch, scene, t, ctx, where, nullptr);
+        ctx.depth -= levels;
+        used = true;
+      }
+      // An override of the object alone is done. One that speaks of a component, or holds nothing
+      // usable, has to name a component.
+      if (used && !o.contains("type") && !o.contains("enabled") && !o.contains("fields")) continue;
+      // Building children leaves the path of an inner object in the context.
+      ctx.objectPath = where;
       std::string type = jsonString(o, "type");
-      Component* c = t->gameObject()->getComponent(type);
+      Component* c = target->getComponent(type);
       const TypeInfo* info = ComponentRegistry::global().find(type);
       if (!c || !info) {
         ctx.report("override names no component \"" + type + "\"");
